The timing tests for the live synthesizer play a sound server that, apart from one simulated stall, asks for exactly 512 frames at a time and always on time. Real servers ask for smaller or larger pieces, change the size while they play, and ask late. They also begin a new stream after a pause. A timing fault that shows only under such requests would pass unnoticed.

Check that onsets follow their stamps at several request sizes, and that two notes keep their distance with small, large, changing and late requests. Also check that a note after a stopped stream starts on its own frame. Existing checks stay as strict.

`LiveSynth::PlayUntilMs` is the heart of the fake server. It allocates two buffers of `kBlock` frames, works out a request time from `kStreamStart` and `track.size()`, and asks for `kBlock` frames. Both the size and the punctuality are fixed in that loop, so a test that goes through it hears the synthesizer under one request pattern only.

That matters because the synthesizer learns stream time from its requests. Its clock takes the request time minus the frames requested so far and keeps the smallest recent value as an anchor. Request size and lateness feed directly into that value. A mistake there, such as counting a late request as the stream's true time, could stay hidden while requests are uniform.

The second limit is the origin. The request time counts the whole track from `kStreamStart`, so the fake server cannot express a pause: after a stop, the next request would be dated as if no time had passed. A stale anchor carried from one stream into the next would then give the right answer by accident, which is exactly the case a test should be able to tell apart.

I describe the server's behaviour as data. A small `Requests` struct holds a list of sizes and a list of latenesses, both used in turn, and its defaults are one size of `kBlock` and no lateness. `LiveSynth` takes it as a second constructor argument with a default, so `LiveSynth live;` and `LiveSynth live(true);` still mean what they mean now. The struct sits outside the class because default member initializers of a nested struct cannot be used in a default argument of the enclosing class.

The alternative is to give `PlayUntilMs` a size parameter. That would push the pattern into every call, and a test that plays in two steps would have to carry the position in the pattern itself. Keeping `requestsMade` in `LiveSynth` lets a pattern run on across several calls, which is what a server does while notes are being sent.

With the defaults the arithmetic is the same as today. `streamStart` begins as `kStreamStart` and `streamFrom` as 0, so the fourth request is still due at 1536 frames, about 34.83 ms after the start, and asks for 512 frames. With sizes 1024, 64, 480 and 333, the first four requests fall at frames 0, 1024, 1088 and 1568. With latenesses of 0, 5, 1 and 8 ms, the second 512-frame request is due at about 11.61 ms and is made at about 16.61 ms.

There is a restriction on the patterns, and I put it in the struct's comment: the first request must be on time and the largest. For a request made when it is due, the request time minus its end frame is earlier the larger the request is. If a larger one came later, the smallest value would move and notes sent around that point could legitimately shift. The tests are meant to pin exact placement under a settled anchor, not the behaviour while the anchor is still being found.

The latenesses also have to keep request times in order. At 512 frames the step is about 11.6 ms, so falling from 8 ms late to on time still leaves a gap of about 3.6 ms. I therefore combine lateness with the default size only, since with 64-frame requests the same list would make time run backwards.

`OnsetFollowsTheStampToTheFrame` is the natural place for plain sizes. It gets an outer loop over 64, 441, `kBlock` and 2048 frames, with `first` reset for each size. The reset is necessary because the absolute onset probably moves with the request size, as the anchor includes the frames of the request itself. The shift between stamps does not depend on it, so the tolerance of 1 frame stays, and the 120 ms of sound should still be enough at 2048 frames.

The new distance test sends the second note while the stream is already running. At 93 ms, which is 4101 frames, the 64-frame server has made 65 requests and delivered 4160 frames, while the 2048-frame server has made three and delivered 6144. The second note is stamped 73 ms after the first, so it should be heard 3219 frames later in each pattern, to within 0.1 ms. I compare distances rather than absolute frames for the same reason as above.

The second note is the same pitch on another channel, and `PlayTwoNotes` isolates it by subtracting a run at velocity 1. Both runs use the same request pattern, so the part before the second note should cancel. `SCOPED_TRACE` names the pattern, because otherwise a failure inside the loop would not say which server caused it.

For the pause, `NextStreamAt` moves the origin of the request times and remembers the track length at that point. The test plays a note, closes it, lets the output stop the stream, and resumes after 300 ms or 5 s. The note stamped at the new stream's start should fall as many frames into that stream as the first note did into its own. The short pause matters most: an anchor that was wrongly kept would probably still be within its window, and the note would come about 300 ms late.

Stopping happens on the output's own thread, so `PlayUntilStopped` sleeps a millisecond per request and gives up after 1000 requests. It returns true only when a request is refused and `IsStreaming()` is false too, so the next note is not sent while the controller is still finishing the stop. The bound means that a stream that fails to stop makes the test fail instead of hang.

Two comments need mending along the way. The one above `LiveSynth` gives the 512-frame formula, which becomes only the default case. The one above `StartNote` says that it returns the frame where the note is first heard and mentions a `channel`, but the function returns the `LiveSynth` and takes no channel. I am giving `StartNote` a `Requests` argument, so its description should match what it does.

@@ -1,6 +1,7 @@
 // The built-in synthesizer on its live path, through a sound server that the
-// test plays: requests for 512 frames at the times a real server would make
-// them, messages stamped on a fake clock. Notes start on the frame their stamp
+// test plays: requests for 512 frames, or for other sizes, at the times a real
+// server would make them, messages stamped on a fake clock. Notes start on the
+// frame their stamp
 // gives, however the stamps fall against the requests, and the stream stops
 // after two seconds of silence and starts again for the next note.
 
@@ -30,14 +31,25 @@
   return 0x90u + channel + note * 256u + velocity * 65536u;
 }
 
-// The synthesizer with a fake sound server. Request k is made at
-// kStreamStart + k x 512 frames, as a server that plays in real time makes
-// them; the fake clock is what messages are stamped with.
+// How the fake server asks for frames: its requests take these sizes in turn,
+// and each is made so long after it was due, in turn as well. The first is the
+// largest and on time: the synthesizer learns the stream's time from it.
+struct Requests {
+  std::vector<int> frames = {kBlock};
+  std::vector<SoundClock::duration> late = {SoundClock::duration::zero()};
+};
+
+// The synthesizer with a fake sound server. A request is due when the frames
+// asked for before it have been played since the stream's start, as a server
+// that plays in real time makes them (by default request k at
+// kStreamStart + k x 512 frames); the fake clock is what messages are stamped
+// with.
 class LiveSynth {
  public:
   static constexpr SoundClock::time_point kStreamStart = FakeClock::kOrigin + 1s;
 
-  explicit LiveSynth(bool deviceMissing = false) {
+  explicit LiveSynth(bool deviceMissing = false, Requests pace = {})
+      : requests(std::move(pace)) {
     server->connectFails = deviceMissing;
     FluidSynthOutput::Setup setup;
     setup.soundfont = testing::kTimGM6mb.path;
@@ -51,14 +63,39 @@
   // Moves the fake clock to `at` after the stream's start.
   void At(SoundClock::duration at) { clock.Advance(kStreamStart + at - clock.now()); }
 
+  // The sound asked for so far, over every stream.
+  double PlayedMs() const { return 1000.0 * static_cast<double>(track.size()) / kRate; }
+
+  // The next request is the first of a new stream, made `at` after the first
+  // stream's start.
+  void NextStreamAt(SoundClock::duration at) {
+    streamStart = kStreamStart + at;
+    streamFrom = track.size();
+    requestsMade = 0;
+  }
+
+  // Plays on until the output has stopped the stream, which its own thread
+  // does. False when the stream still runs after 1000 requests.
+  bool PlayUntilStopped() {
+    for (int request = 0; request < 1000; ++request) {
+      if (!PlayUntilMs(PlayedMs() + 1) && !synth->IsStreaming()) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
   // Plays requests until `ms` of sound has been asked for since the first.
   // False when the server stopped streaming before.
   bool PlayUntilMs(double ms) {
-    std::vector<float> left(kBlock), right(kBlock);
     while (track.size() < static_cast<std::size_t>(Frames(ms))) {
-      const auto when = kStreamStart + std::chrono::nanoseconds(static_cast<long long>(
-                                           1e9 * static_cast<double>(track.size()) / kRate));
-      if (!FakeAudioSink::Request(*server, left.data(), right.data(), kBlock, when)) return false;
+      const int frames = requests.frames[requestsMade % requests.frames.size()];
+      const double played = static_cast<double>(track.size() - streamFrom) / kRate;
+      const auto when = streamStart +
+                        std::chrono::nanoseconds(static_cast<long long>(1e9 * played)) +
+                        requests.late[requestsMade % requests.late.size()];
+      std::vector<float> left(frames), right(frames);
+      if (!FakeAudioSink::Request(*server, left.data(), right.data(), frames, when)) return false;
+      ++requestsMade;
       track.left.insert(track.left.end(), left.begin(), left.end());
       track.right.insert(track.right.end(), right.begin(), right.end());
     }
@@ -84,6 +121,10 @@
   std::shared_ptr<FakeAudioSink::State> server = std::make_shared<FakeAudioSink::State>();
   std::unique_ptr<FluidSynthOutput> synth;
   StereoTrack track;
+  Requests requests;
+  std::size_t requestsMade = 0;  // in this stream
+  SoundClock::time_point streamStart = kStreamStart;
+  std::size_t streamFrom = 0;  // the frame of `track` this stream began at
 };
 
 constexpr float kHeard = 1e-4f;  // -80 dBFS
@@ -94,10 +135,11 @@
     if (!testing::kTimGM6mb.Installed()) GTEST_SKIP() << testing::kTimGM6mb.Missing();
   }
 
-  // A fresh synthesizer that sounds middle C on `channel` at `stamp` after
-  // the stream's start, and returns the frame where the note is first heard.
-  static std::unique_ptr<LiveSynth> StartNote(SoundClock::duration stamp) {
-    auto live = std::make_unique<LiveSynth>();
+  // A fresh synthesizer, streaming to a server that asks as `requests` says,
+  // with middle C sent at `stamp` after the stream's start.
+  static std::unique_ptr<LiveSynth> StartNote(SoundClock::duration stamp,
+                                              const Requests& requests = {}) {
+    auto live = std::make_unique<LiveSynth>(false, requests);
     EXPECT_TRUE(live->synth->WaitUntilLoaded()) << live->diagnostics.str();
     live->At(stamp);
     live->synth->open();
@@ -123,17 +165,21 @@
   }
 };
 
-// Stamps 0 to 3 ms apart move the onset by exactly as many frames: no 64- or
-// 512-frame grid shows through.
+// Stamps 0 to 3 ms apart move the onset by exactly as many frames: neither the
+// synthesizer's 64-frame grid nor that of the requests shows through.
 TEST_F(SynthTimingTest, OnsetFollowsTheStampToTheFrame) {
-  long first = -1;
-  for (double shiftMs : {0.0, 0.3, 0.7, 1.1, 1.6, 2.2, 3.0}) {
-    auto live = StartNote(20ms + std::chrono::microseconds(std::lround(shiftMs * 1000)));
-    ASSERT_TRUE(live->PlayUntilMs(120));
-    const long onset = FirstAbove(live->track.left, kHeard);
-    ASSERT_GE(onset, 0) << shiftMs;
-    if (first < 0) first = onset;
-    EXPECT_NEAR(onset - first, shiftMs * kRate / 1000.0, 1.0) << "shifted by " << shiftMs << " ms";
+  for (int size : {64, 441, kBlock, 2048}) {
+    long first = -1;
+    for (double shiftMs : {0.0, 0.3, 0.7, 1.1, 1.6, 2.2, 3.0}) {
+      auto live = StartNote(20ms + std::chrono::microseconds(std::lround(shiftMs * 1000)),
+                            {.frames = {size}});
+      ASSERT_TRUE(live->PlayUntilMs(120));
+      const long onset = FirstAbove(live->track.left, kHeard);
+      ASSERT_GE(onset, 0) << shiftMs;
+      if (first < 0) first = onset;
+      EXPECT_NEAR(onset - first, shiftMs * kRate / 1000.0, 1.0)
+          << "shifted by " << shiftMs << " ms, requests of " << size << " frames";
+    }
   }
 }
 
@@ -251,6 +297,66 @@
   EXPECT_NEAR(third - first, Frames(300), 0.1e-3 * kRate);
 }
 
+// Servers that ask for less or more than 512 frames at once, change the size
+// as they go, or ask late: two notes, the second sent while the stream runs,
+// are heard as far apart as their stamps, to 0.1 ms.
+TEST_F(SynthTimingTest, NotesKeepTheirDistanceHoweverTheServerAsks) {
+  constexpr auto kFirst = 20ms, kApart = 73ms;
+  const struct {
+    const char* name;
+    Requests requests;
+  } kServers[] = {
+      {"small requests", {.frames = {64}}},
+      {"large requests", {.frames = {2048}}},
+      {"changing sizes", {.frames = {1024, 64, 480, 333}}},
+      {"late requests", {.late = {0ms, 5ms, 1ms, 8ms}}},
+  };
+  for (const auto& server : kServers) {
+    SCOPED_TRACE(server.name);
+    auto run = [&](int secondVelocity) {
+      auto live = StartNote(kFirst, server.requests);
+      EXPECT_TRUE(live->PlayUntilMs(
+          std::chrono::duration<double, std::milli>(kFirst + kApart).count()));
+      live->At(kFirst + kApart);
+      live->synth->send(NoteOn(1, 60, secondVelocity));
+      EXPECT_TRUE(live->PlayUntilMs(250));
+      return live;
+    };
+    const TwoNotes notes = PlayTwoNotes(run);
+    ASSERT_GE(notes.first, 0);
+    const long second = FirstAbove(notes.second, kHeard);
+    ASSERT_GE(second, 0);
+    EXPECT_NEAR(second - notes.first, Frames(73), 0.1e-3 * kRate);
+  }
+}
+
+// The stream stops in the silence after a note and starts again for the next
+// one, a short or a long pause later: that note is heard as far into its
+// stream as the first was into its own, so the pause does not delay it.
+TEST_F(SynthTimingTest, ANoteAfterAPauseStartsOnItsOwnFrame) {
+  for (auto pause : {300ms, 5000ms}) {
+    auto live = StartNote(0ms);
+    ASSERT_TRUE(live->PlayUntilMs(150));
+    const long first = FirstAbove(live->track.left, kHeard);
+    ASSERT_GE(first, 0);
+    live->At(150ms);
+    live->synth->close();
+    ASSERT_TRUE(live->PlayUntilStopped());
+
+    const auto resumed = std::chrono::milliseconds(std::lround(live->PlayedMs())) + pause;
+    live->NextStreamAt(resumed);
+    live->At(resumed);
+    live->synth->open();
+    live->synth->send(NoteOnMessage(60));
+    ASSERT_TRUE(FakeAudioSink::WaitUntil(*live->server, true));
+    ASSERT_TRUE(live->PlayUntilMs(live->PlayedMs() + 150));
+    const long from = static_cast<long>(live->streamFrom);
+    const long again = FirstAbove(live->track.left, kHeard, from);
+    ASSERT_GE(again, 0) << "after " << pause.count() << " ms";
+    EXPECT_NEAR(again - from, first, 0.1e-3 * kRate) << "after " << pause.count() << " ms";
+  }
+}
+
 TEST_F(SynthTimingTest, StreamStartsForANoteAndStopsAfterTwoSecondsOfSilence) {
   auto live = std::make_unique<LiveSynth>();
   ASSERT_TRUE(live->synth->WaitUntilLoaded());
